The settings tests leave parts of the parameter-set choice unchecked. Please cover a forced version of 0, two offered sets sharing the forced version, and an installation whose stored tuning values must survive when no offered set matches. A mistake there would silently retune the meter.

The rules documented for ServerSettings say that "liveparamversion" picks the set when it is not 0, that the first set of the chosen version wins, and that no match applies nothing. The row above StoredVersionNoLongerOfferedKeepsTheStoredSet expects version 9 and a gravity0 of 0.9f, so it checks a set that is applied. The row StoredVersionNoLongerOfferedKeepsTheStoredSet starts from the stored version 5 alone, so it has no stored gravity0 that could be seen to survive.

Two of the gaps fit the existing table, because a Row already takes an expected gravity0. With version 9 stored and "liveparamversion":0, the rule falls back to the stored version, so I expect version 9 and 0.9f. Code that took 0 as a real forced version would find no match in kThreeSets and apply nothing, and the row would then fail. For the duplicate I offer two sets of version 8, with gravity0 0.8f and then 0.3f. The stored version is 8 whichever set is taken, so gravity0 is what tells the first from the second, and 0.8f is the right answer.

The third gap needs a tuning value in place before the body is applied, while the before column of a Row holds ints. I could give Row another field, but it would serve a single situation, so a separate TEST_F is simpler. It stores version 5 and gravity0 0.5f through the DataParamsMainDevice setters, which save to preferences at once. It then applies a body with "liveparamversion" 0 and another with 12. The first looks for the stored version 5 and the second for the forced version 12, and kThreeSets offers neither.

In both passes the outcome must be Applied, because a missing match is not a failure. The version must stay 5, and gravity0 must stay 0.5f both in the live record and under "maindeviceparams_gravity0". Checking both places matters, since the meter reads the live record while the next start reads the stored value. A SCOPED_TRACE names the forced version, so a failure shows which of the two paths broke.

@@ -195,6 +195,18 @@
             Outcome::Applied,
             {{"version", 1}, {"othersState", 0}, {"maindeviceparams_version", 9}},
             0.9f},
+        Row{"ForcedVersionZeroFollowsTheStoredVersion",
+            {{"maindeviceparams_version", 9}},
+            R"({"version":1,"data":{"liveparamversion":0,"params":)" + kThreeSets + "}}",
+            Outcome::Applied,
+            {{"version", 1}, {"othersState", 0}, {"maindeviceparams_version", 9}},
+            0.9f},
+        Row{"FirstOfTwoSetsWithTheForcedVersionWins",
+            {},
+            R"({"version":1,"data":{"liveparamversion":8,"params":[)" + Set(8, 0.8f) + "," + Set(8, 0.3f) + "]}}",
+            Outcome::Applied,
+            {{"version", 1}, {"othersState", 0}, {"maindeviceparams_version", 8}},
+            0.8f},
         Row{"StoredVersionNoLongerOfferedKeepsTheStoredSet",
             {{"maindeviceparams_version", 5}},
             R"({"version":1,"data":{"params":)" + kThreeSets + "}}",
@@ -206,6 +218,20 @@
             Outcome::Applied,
             {{"version", 1}, {"othersState", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither the stored version (5) nor the forced one (12) is offered: the stored values stay.
+TEST_F(ServerSettingsTest, NoMatchingSetKeepsTheStoredValues) {
+    DataParamsMainDevice::version(5);
+    DataParamsMainDevice::gravity0(0.5f);
+    for (int forced : {0, 12}) {
+        SCOPED_TRACE(forced);
+        const std::string head = R"({"version":1,"data":{"liveparamversion":)" + std::to_string(forced);
+        EXPECT_EQ(ServerSettings::Apply(head + R"(,"params":)" + kThreeSets + "}}", prefs, random), Outcome::Applied);
+        EXPECT_EQ(prefs.GetInt("maindeviceparams_version", -1), 5);
+        EXPECT_FLOAT_EQ(DataParamsMainDevice::gravity0(), 0.5f);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("maindeviceparams_gravity0", -1), 0.5f);
+    }
+}
 
 // A fresh installation draws one of the offered sets; every later exchange, whatever the draw
 // would be, re-applies that set's version with the values the server now gives it.
